The benchmark compares the sign games' reduction and condensation with the plain scans, but only on Totocalcio columns of 13 matches. Totip goes through the same passes with 12 matches, and its columns are neither timed nor checked here. A slowdown or a wrong result that shows only at that length would go unnoticed. Please have the comparison cover Totip too, on the same number of accepted columns: the coverage passes, including two allowed errors, the first-fit pass and the condensation. The existing Totocalcio benchmarks should keep their names, arguments and columns, and the full-system benchmark should stay on Totocalcio.

The benchmark sets the program's indexed passes against the plain scans and fails when the two keep or merge different columns. All of its input is Totocalcio. `ForEachColumn` loops to 1594323 and fills masks from bit 12 down, `Parameters` asks for the settings of `TGame::Totocalcio`, `ReduceIndexed` initialises the buffers for that game, and both condensation calls take a literal 13. The reduction and condensation also serve Totip, whose columns have 12 matches, so half of what these passes are for is neither timed nor checked here.

The length matters because the score thresholds and the lookup of merge partners depend on it. The method depends on the game as well. With two allowed errors Totocalcio takes the first-fit pass, while Totip still takes coverage passes and changes to first fit at three errors. A coverage pass with two errors is therefore a combination that the present arguments cannot reach at all.

The root of the restriction is the column generator, so I start there. `ForEachColumn` takes the number of matches, computes the power of three from it and starts the inner loop at `matches - 1`. For n = 1 the present lines put the X on bit 12 and sign 1 on the twelve bits below it, which gives masks 0x0FFF and 0x1000. With 13 passed in, the new lines give exactly the same masks. With 12 they give 0x07FF and 0x0800, a proper Totip column with nothing on bit 12, and the loop ends after 531441 columns.

The filter on accepted columns can stay as it is: 3 to 6 signs 1 and 3 to 6 signs X. I have to be sure that 12 matches still yield 100,000 such columns, otherwise the Totip figures would silently come from a smaller input. Columns with three signs 1 and three to six X number 18480, 27720, 27720 and 18480, together 92400. Those with four signs 1 and three X add 27720, which already makes 120120. The cap is reached, and so is the smoke run's cap of 3,000.

The accepted columns are built once and kept in a static, and I want to keep that for each game. The building moves into a function that takes the game, and `AcceptedColumns` holds one static per game, each initialised on first use. A run filtered to one game then does not build the other's columns. A map keyed by game would also work, but for two games it only adds machinery.

For the reduction, `Parameters` receives the game and hands it to `ReductionParametersFor`. `ReduceIndexed` can then take the game from `p.Game`, so the buffers and the thresholds cannot disagree and its signature stays the same. The plain-scan side needs no change, because its settings are derived from the same parameters, including the number of matches.

The condensation needs the length explicitly, and leaving 13 there would be a quiet trap. Take two Totip columns that are equal on 11 matches and differ on one. The plain scans merge a pair only when it shares a sign on all matches but one, so with 13 they would ask for 12 common matches, find 11 and merge nothing. The indexed side would probably find nothing either, and the check would pass on two empty results. With 12 the scans ask for 11 and the pair is eligible. I read the length once from `GameFacts(game).Positions` and pass it to both calls.

There are two obvious ways to select the game at registration. One is a further entry in `Args`, but that would put another field into the name of every existing reduction benchmark and break any filter or comparison that uses those names. The other is a shared body with one thin benchmark function per game, and I choose that. `BM_ReductionAgainstScans` and `BM_CondensationAgainstScans` keep their names and pass `TGame::Totocalcio`, while the Totip functions pass `TGame::Totip`. Both games therefore go through the same comparison and the same failure messages.

For Totip I register the three one-error cases that Totocalcio already has: without neighbours, with them, and with them over eight tries. To these I add two errors without neighbours, which is the coverage case described above, and three errors with a second tolerance of 4, which is the first-fit pass. In that last case a kept column covers another when their score is above 12 - 4 = 8, that is, with at most three differences, which matches the three allowed errors. The tolerance of 3 in the two-error case follows the same rule of errors plus one, although a coverage pass probably does not use it.

The full-system benchmark stays on Totocalcio. Its comment says that the buffers hold 900,000 columns and that one intermediate pass runs when they fill. A full Totip system has 531441 columns and would never fill them, so it would not exercise what this benchmark measures. It only needs the explicit 13 for the generator and the game for `Parameters`, and both leave its input as it is.

The file's opening comment names only accepted Totocalcio columns, and the comment above `ForEachColumn` speaks of 13 matches. Both would become false, so I correct them. A complete run also takes longer, since the plain scans now work through 100,000 columns of a second game. The smoke run stays small because its cap applies to each game.

The checks to rely on are the ones already in the benchmark bodies. Kept columns and counts must be equal for every Totip reduction case, and the merges and every record's status and masks must be equal for the condensation. The `merges` counter of the Totip condensation is also worth a look, since a zero there would point to a wrong length. The Totocalcio `kept` and `merges` counters should come out as before, because their columns and parameters are the same.

@@ -1,6 +1,7 @@
 // How fast the sign games' reduction and condensation are against the plain scans they replace,
-// side by side in one run on 100,000 accepted Totocalcio columns (the first 100,000 columns of the
-// full system with 3 to 6 signs 1 and 3 to 6 signs X, in the order of the expansion): the
+// side by side in one run on 100,000 accepted columns of Totocalcio and as many of Totip (the first
+// 100,000 columns of each game's full system with 3 to 6 signs 1 and 3 to 6 signs X, in the order
+// of the expansion): the
 // coverage passes with and without the neighbour refinement, the first-fit pass and the merging
 // passes, each checked record for record against the reference; and the reduction of the full 3^13
 // system with one error, from the buffers to the kept columns.
@@ -30,34 +31,46 @@
 constexpr uint16_t Cost = 1000;
 
 
-// Every column of 13 matches in expansion order (match 1 slowest), as masks.
+// Every column of the given matches in expansion order (match 1 slowest), as masks, until f returns
+// false.
 template <class F>
-void ForEachColumn(F&& f)
-{
-    for (uint32_t n = 0; n < 1594323u; ++n) {
+void ForEachColumn(int matches, F&& f)
+{
+    uint32_t count = 1;
+    for (int j = 0; j < matches; ++j)
+        count *= 3;
+    for (uint32_t n = 0; n < count; ++n) {
         SignMasks m{};
         uint32_t c = n;
-        for (int j = 12; j >= 0; --j, c /= 3)
+        for (int j = matches - 1; j >= 0; --j, c /= 3)
             m[c % 3] |= uint16_t(1u << j);
         if (!f(m))
             return;
     }
 }
 
-const std::vector<SignMasks>& AcceptedColumns()
-{
-    static const std::vector<SignMasks> columns = [] {
-        std::vector<SignMasks> out;
-        ForEachColumn([&](const SignMasks& m) {
-            const int ones = std::popcount(unsigned(m[0]));
-            const int xs = std::popcount(unsigned(m[1]));
-            if (ones >= 3 && ones <= 6 && xs >= 3 && xs <= 6)
-                out.push_back(m);
-            return out.size() < (SmokeRun() ? 3000u : 100000u);
-        });
-        return out;
-    }();
-    return columns;
+std::vector<SignMasks> FirstAcceptedColumns(TGame game)
+{
+    std::vector<SignMasks> out;
+    ForEachColumn(GameFacts(game).Positions, [&](const SignMasks& m) {
+        const int ones = std::popcount(unsigned(m[0]));
+        const int xs = std::popcount(unsigned(m[1]));
+        if (ones >= 3 && ones <= 6 && xs >= 3 && xs <= 6)
+            out.push_back(m);
+        return out.size() < (SmokeRun() ? 3000u : 100000u);
+    });
+    return out;
+}
+
+// The accepted columns of Totocalcio or Totip, built when a benchmark first asks for them.
+const std::vector<SignMasks>& AcceptedColumns(TGame game)
+{
+    if (game == TGame::Totip) {
+        static const std::vector<SignMasks> totip = FirstAcceptedColumns(TGame::Totip);
+        return totip;
+    }
+    static const std::vector<SignMasks> totocalcio = FirstAcceptedColumns(TGame::Totocalcio);
+    return totocalcio;
 }
 
 const std::vector<SignMasks>& FullSystem()
@@ -66,7 +79,7 @@
         std::vector<SignMasks> out;
         const size_t count = SmokeRun() ? 30000 : 1594323;
         out.reserve(count);
-        ForEachColumn([&](const SignMasks& m) {
+        ForEachColumn(13, [&](const SignMasks& m) {
             out.push_back(m);
             return out.size() < count;
         });
@@ -75,7 +88,7 @@
     return columns;
 }
 
-TReductionParameters Parameters(uint16_t errors, bool refine, uint32_t tries, int secondTolerance)
+TReductionParameters Parameters(TGame game, uint16_t errors, bool refine, uint32_t tries, int secondTolerance)
 {
     TReductionSettingsRecord s;
     s.AllowedErrors = errors;
@@ -84,7 +97,7 @@
     s.Tries.Set(std::to_string(tries));
     s.Coverage.Set("100");
     s.SecondTolerance.Set(std::to_string(secondTolerance));
-    return ReductionParametersFor(TGame::Totocalcio, s);
+    return ReductionParametersFor(game, s);
 }
 
 double Seconds(Clock::time_point from)
@@ -102,7 +115,7 @@
 {
     ExpansionRunState state;
     ColumnBuffers buffers(state);
-    buffers.InitColumnBuffers(TGame::Totocalcio);
+    buffers.InitColumnBuffers(p.Game);
     for (const SignMasks& c : columns)
         buffers.StoreColumn1X2(c);
     SignGamesReduction reduction(p, Cost, false);
@@ -123,13 +136,13 @@
     return r;
 }
 
-// The same columns reduced both ways; fails on any difference. Args: errors, neighbours, tries, second
-// tolerance.
-void BM_ReductionAgainstScans(benchmark::State& st)
+// The same columns of the game reduced both ways; fails on any difference. Args: errors, neighbours,
+// tries, second tolerance.
+void ReductionAgainstScans(benchmark::State& st, TGame game)
 {
     const TReductionParameters p =
-        Parameters(uint16_t(st.range(0)), st.range(1) != 0, uint32_t(st.range(2)), int(st.range(3)));
-    const std::vector<SignMasks>& columns = AcceptedColumns();
+        Parameters(game, uint16_t(st.range(0)), st.range(1) != 0, uint32_t(st.range(2)), int(st.range(3)));
+    const std::vector<SignMasks>& columns = AcceptedColumns(game);
     for (auto _ : st) {
         double indexedSeconds = 0;
         const Reduced indexed = ReduceIndexed(columns, p, indexedSeconds);
@@ -146,9 +159,11 @@
     }
 }
 
-void BM_CondensationAgainstScans(benchmark::State& st)
-{
-    const std::vector<SignMasks>& columns = AcceptedColumns();
+// The same columns of the game condensed both ways; fails on any difference.
+void CondensationAgainstScans(benchmark::State& st, TGame game)
+{
+    const int matches = GameFacts(game).Positions;
+    const std::vector<SignMasks>& columns = AcceptedColumns(game);
     for (auto _ : st) {
         std::vector<SignRecord> records;
         std::vector<literal::Record> reference;
@@ -157,10 +172,10 @@
             reference.push_back({{c[0], c[1], c[2]}, 0});
         }
         const Clock::time_point a = Clock::now();
-        const CondensationResult result = CondenseSignRecords(records, 13, [] { return false; });
+        const CondensationResult result = CondenseSignRecords(records, matches, [] { return false; });
         const double indexedSeconds = Seconds(a);
         const Clock::time_point b = Clock::now();
-        const uint32_t merges = literal::Condense(reference, 13);
+        const uint32_t merges = literal::Condense(reference, matches);
         const double scannedSeconds = Seconds(b);
         st.SetIterationTime(indexedSeconds);
         bool same = merges == result.Merges;
@@ -176,13 +191,33 @@
     }
 }
 
+void BM_ReductionAgainstScans(benchmark::State& st)
+{
+    ReductionAgainstScans(st, TGame::Totocalcio);
+}
+
+void BM_TotipReductionAgainstScans(benchmark::State& st)
+{
+    ReductionAgainstScans(st, TGame::Totip);
+}
+
+void BM_CondensationAgainstScans(benchmark::State& st)
+{
+    CondensationAgainstScans(st, TGame::Totocalcio);
+}
+
+void BM_TotipCondensationAgainstScans(benchmark::State& st)
+{
+    CondensationAgainstScans(st, TGame::Totip);
+}
+
 // The full system of 1,594,323 columns with one error, as a run reduces it: the buffers hold 300
 // blocks (900,000 columns), so one intermediate pass reduces them when they fill and the driver
 // reduces the rest; the kept columns of the first pass are counted as the run writes them. Args:
 // neighbours, tries (one try only follows an intermediate pass).
 void BM_FullSystemOneError(benchmark::State& st)
 {
-    const TReductionParameters p = Parameters(1, st.range(0) != 0, uint32_t(st.range(1)), 2);
+    const TReductionParameters p = Parameters(TGame::Totocalcio, 1, st.range(0) != 0, uint32_t(st.range(1)), 2);
     const std::vector<SignMasks>& columns = FullSystem();
     for (auto _ : st) {
         ExpansionRunState state;
@@ -222,6 +257,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CondensationAgainstScans)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Totip takes coverage passes up to two errors and the first-fit pass from three.
+BENCHMARK(BM_TotipReductionAgainstScans)
+    ->Args({1, 0, 1, 2})
+    ->Args({1, 1, 1, 2})
+    ->Args({1, 1, 8, 2})
+    ->Args({2, 0, 1, 3})
+    ->Args({3, 0, 1, 4})
+    ->ArgNames({"errors", "neighbours", "tries", "tolerance"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotipCondensationAgainstScans)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSystemOneError)
     ->Args({0, 1})
     ->Args({1, 1})
